The texture checks in the codec entry tests are weaker than the mesh check. After decoding an ASTC or BC7 result, they look at the width and height of the rebuilt image, so a result with the right size and wrong block data passes. Texture results should be held to the encoder's own output, as the mesh result is. Textures with padded rows need coverage too: BC7 must give the same result as for the packed image, and ASTC must refuse them without adding a result. Otherwise an entry point could hand over wrong data unnoticed.

The entry points have one job: run an encoder and pass its output on in a `CodecResult`. For the mesh, the test calls `draco_encode_obj` itself and compares size and bytes. For textures there is no such comparison. The loop decodes the result and then expects `decoded.width()` to be 24 and `decoded.height()` to be 20.

Those two expectations say little about the data. The decoders receive `r.width` and `r.height` as arguments, so the decoded image has the requested size whatever the blocks contain. What is missing is a check that ties `r.data` to the texture that was encoded.

A concrete case shows it. The photo texture is 24 by 20 pixels, which makes 6 * 5 BC7 blocks of 16 bytes, or 480 bytes. Suppose `encode_bc7_tbb` returned 480 zero bytes. The BC7 decoder turns a block in the reserved mode into transparent black instead of failing, and an all-zero block is in that mode. The decoded image is still 24 by 20, so both expectations on it pass. With a byte comparison against `bc7_encode_tbb` on the same image, this result fails, because a photo texture does not encode to zeros.

I considered comparing decoded pixels with the source under a tolerance. Both formats are lossy, so I would have to pick an error bound for each codec, and that bound would really test the encoder's quality and not the wrapper. The mesh test already uses the better reference, a direct encoder call. Using it for textures needs no threshold and catches a single wrong byte.

A byte comparison needs the encoders to be repeatable. Both texture encoders are documented to give bytes that do not depend on the thread count, so two calls on the same image should agree. The mesh test already relies on the same property for equal OBJ text, and its comment says so. I leave that comment as it is, because it stays true.

The direct buffers need an owner. The mesh test frees its buffer by hand at the end, which works because nothing between the call and the `base::free` leaves the test early. The texture loop is less forgiving, since a fatal assertion there would skip a manual free. I therefore introduce `DirectOutput`, which holds the pointer and the size and frees the buffer in its destructor. `ResultList` does the same for results but warns in a comment that a copy would free twice. For the new type I delete the copy operations, so the compiler enforces that rule.

The comparison itself goes into `expect_same_bytes`, which the mesh test, the texture loop and the padded case share. It requires both pointers to be non-null and the sizes to be equal before it calls `std::memcmp`, because comparing bytes makes sense only for two buffers of one length. A fatal assertion inside the helper returns from the helper and not from the test. That is fine here, as no caller reads the result's data after the call. Each message carries `r.name`, which tells the ASTC and BC7 passes of the loop apart. The mesh test keeps its size and byte checks through this helper and gains the null check.

The second gap is row padding. `make_texture` returns rows with alignment 1, so in the photo test the stride is exactly 24 * 4, or 96 samples. An entry point that computed the width as stride divided by channels would still report 24. In a row padded to 128 samples the same mistake reports 32, so only a padded image can expose it. The BC7 encoder explicitly accepts such images, which makes this valid input for `encode_bc7_tbb`.

`padded_copy` builds that image: same size and format, a larger alignment, and pixel rows copied one at a time, because the strides differ. A new `Image` buffer is not initialised, so I first fill all of it with 0xAB. The padding then has a known value, and a run cannot depend on what the memory held before. The new test asserts the strides 96 and 128 up front, since without real padding it would prove nothing. It then expects width 24, height 20, 4 channels and 480 bytes, and compares the data with a direct encoding of the packed image. I use the packed image as the reference because a direct call on the padded one would repeat any mistake the encoder makes with the padding. The alpha-gradient texture also brings varying alpha into the comparison, whereas the photo kind is opaque.

ASTC has the opposite contract: it throws `std::runtime_error` for padded rows. That belongs in the existing test for encoders that throw, next to the RGB image. A 12 by 12 RGBA texture has 48 samples per row, and an alignment of 64 pads the row to 64. The image has four channels, so the padding is its only fault, and the new expectation does not merely repeat the missing-alpha case. The list must still be empty at the end of that test, which now covers this failure as well. The comment there speaks of one bad input per encoder, so it has to mention the second ASTC input.

The opening comment also needs an update. It says results are decoded again or compared with a direct call, whereas the packed textures now go through both. No new include is needed: `std::memset` and `std::memcpy` come from `<cstring>`, which `std::memcmp` already relies on. The expectations on format, name and dimensions stay as they are, because the byte comparison covers only the data and its size.

@@ -1,8 +1,8 @@
 /*
  * Checks the entry points that wrap the ASTC, BC7 and Draco encoders into a CodecResult: format,
- * name, size, dimensions and data. Results go into a ResultList, which owns their buffers, and are
- * decoded again or compared with a direct encoder call. The fixture runs bc7_init once before the
- * first test.
+ * name, size, dimensions and data. Results go into a ResultList, which owns their buffers. Their
+ * bytes are compared with a direct encoder call, and packed textures are also decoded again. The
+ * fixture runs bc7_init once before the first test.
  */
 #include "veltrix/codecs/codec_entry.h"
 
@@ -40,6 +40,36 @@
   }
 };
 
+// What an encoder returns when it is called directly: the reference for a result's bytes. Owns the
+// buffer.
+struct DirectOutput {
+  uint8_t* data = nullptr;
+  uint64_t size = 0;
+  DirectOutput() = default;
+  DirectOutput(const DirectOutput&) = delete;
+  DirectOutput& operator=(const DirectOutput&) = delete;
+  ~DirectOutput() { base::free(data); }
+};
+
+// The sizes must agree before the bytes can be compared.
+void expect_same_bytes(const CodecResult& r, const DirectOutput& direct) {
+  ASSERT_NE(r.data, nullptr) << r.name;
+  ASSERT_NE(direct.data, nullptr) << r.name;
+  ASSERT_EQ(r.size, direct.size) << r.name;
+  EXPECT_EQ(std::memcmp(r.data, direct.data, direct.size), 0) << r.name;
+}
+
+// The same pixels in rows padded to a multiple of `alignment` samples. The padding gets a fixed
+// value, so a run does not depend on what the new buffer held.
+base::Image<unsigned char> padded_copy(const base::Image<unsigned char>& img, int alignment) {
+  base::Image<unsigned char> padded(img.width(), img.height(), img.format(), alignment);
+  std::memset(padded.data(), 0xAB, padded.bytes());
+  const size_t row_bytes = static_cast<size_t>(img.width()) * img.channels();
+  for (int y = 0; y < img.height(); ++y)
+    std::memcpy(padded.data() + y * padded.stride(), img.data() + y * img.stride(), row_bytes);
+  return padded;
+}
+
 class CodecEntry : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { bc7_init(); }
@@ -50,6 +80,10 @@
   ResultList list;
   list.results.push_back(encode_astc_tbb(img, "image_0_astc"));
   list.results.push_back(encode_bc7_tbb(img, "image_0_bc7"));
+  // In the order of the results.
+  DirectOutput direct[2];
+  astc_encode_tbb(img, &direct[0].data, &direct[0].size);
+  bc7_encode_tbb(img, &direct[1].data, &direct[1].size);
 
   struct Expected {
     int32_t format;
@@ -78,7 +112,31 @@
                              : bc7_decode_image(r.data, r.size, r.width, r.height, r.channels);
     EXPECT_EQ(decoded.width(), 24);
     EXPECT_EQ(decoded.height(), 20);
+    // The decoded size comes from the arguments, so only the bytes tie the data to the source.
+    expect_same_bytes(r, direct[i]);
   }
+}
+
+TEST_F(CodecEntry, RowPaddingStaysOutOfTheBc7Result) {
+  auto packed = datagen::make_texture(datagen::TextureKind::kAlphaGradient, 24, 20, 3);
+  auto padded = padded_copy(packed, 128);
+  ASSERT_EQ(packed.stride(), 96);
+  ASSERT_EQ(padded.stride(), 128);
+  ResultList list;
+  list.results.push_back(encode_bc7_tbb(padded, "image_1_bc7"));
+  const CodecResult& r = list.results[0];
+  EXPECT_EQ(r.format, kCodecFormatBC7);
+  EXPECT_EQ(r.name, "image_1_bc7");
+  // A width taken from the stride would be 32.
+  EXPECT_EQ(r.width, 24);
+  EXPECT_EQ(r.height, 20);
+  EXPECT_EQ(r.channels, 4);
+  EXPECT_EQ(r.size, 6u * 5u * 16u);
+
+  // The packed image is the reference, so padding that reaches a block shows up.
+  DirectOutput direct;
+  bc7_encode_tbb(packed, &direct.data, &direct.size);
+  expect_same_bytes(r, direct);
 }
 
 TEST_F(CodecEntry, MeshResultHoldsTheDracoBytes) {
@@ -95,25 +153,24 @@
 
   // The direct call is the reference. Comparing bytes works only as long as encoding the same text
   // twice gives the same output.
-  uint8_t* direct = nullptr;
-  uint64_t direct_size = 0;
-  draco_encode_obj(bytes, obj.size(), &direct, &direct_size);
-  EXPECT_EQ(r.size, direct_size);
-  EXPECT_EQ(std::memcmp(r.data, direct, direct_size), 0);
-  base::free(direct);
+  DirectOutput direct;
+  draco_encode_obj(bytes, obj.size(), &direct.data, &direct.size);
+  expect_same_bytes(r, direct);
 }
 
 TEST_F(CodecEntry, AnEncoderThatThrowsAddsNoResult) {
   // One bad input per encoder: a width that is no multiple of 4, an image without alpha, and a
-  // face corner that is not a number.
+  // face corner that is not a number. ASTC gets a second one, padded rows, which BC7 accepts.
   auto odd = datagen::make_texture(datagen::TextureKind::kFlat, 6, 8, 1);
   base::Image<unsigned char> rgb(12, 12, base::kImageFormatRGB, 1);
+  auto padded = padded_copy(datagen::make_texture(datagen::TextureKind::kFlat, 12, 12, 1), 64);
   const std::string bad_obj = "v 0 0 0\nf 1 2 x\n";
   ResultList list;
   // The encoder throws while push_back's argument is still being evaluated, so the list is never
   // touched.
   EXPECT_THROW(list.results.push_back(encode_bc7_tbb(odd, "image_0_bc7")), veltrix::CheckException);
   EXPECT_THROW(list.results.push_back(encode_astc_tbb(rgb, "image_0_astc")), std::runtime_error);
+  EXPECT_THROW(list.results.push_back(encode_astc_tbb(padded, "image_1_astc")), std::runtime_error);
   EXPECT_THROW(list.results.push_back(
                    encode_draco(reinterpret_cast<const uint8_t*>(bad_obj.data()), bad_obj.size(), "model_0_drc")),
                std::runtime_error);
